Let quoted JSON text fill `consumableData` and `containerContents` when a catalog item record is read. Flat custom data rejects nested objects and arrays, so these two fields can only travel there as text such as `"[\"gem_1\"]"`. `ReadFields` ignores that form today and silently leaves the field as it was, although the same text passes `ParseCustomData`. A quoted object or array should have the same effect as the nested one. Text that does not hold the right kind of value should still leave the field alone without an exception. Nested values must keep working, and `ParseCustomData` must keep rejecting them.

The two ways of reading an item's custom data disagree about nested values. `ParseCustomData` throws `std::invalid_argument` as soon as a member is an object or an array, because its result is a flat map. `ReadFields` wants exactly those types for two of its fields: it takes `consumableData` only when `is_object()` holds, and it reads `containerContents` with `LenientJson::ReadStringList`, which returns early for anything but an array.

So an author who wants to set either field through custom data has no form that works on both sides. The nested form makes `ParseCustomData` throw, and the backend controller does pass an item's custom data through that function. The quoted form gets past it, since strings are copied as they are, but `ReadFields` then drops the value without a word. Whether the backend later overwrites these two fields from the catalog entry still has to be checked; the reader should accept the form either way.

Take `{"containerContents":"[\"gem_1\",\"gem_2\"]"}` on a fresh record. At present the member is a string, `ReadStringList` sees no array, and the list stays empty. With the new lines the text is parsed into an array of two strings, and the list becomes `gem_1`, `gem_2`. `ParseCustomData` accepts the same input both before and after, and returns the quoted text unchanged under that key.

For `{"consumableData":"{\"UsagePeriod\":3600}"}` the present condition fails at `is_object()`, so the old `consumableData` survives whole. Afterwards the text yields an object, `consumableData` is reset, and `from_json` receives an object whose `UsagePeriod` is 3600. The reset matters here as much as for a nested object: a `UsageCount` from an earlier read must not survive when the new text does not mention it.

I do not want to solve this by relaxing `ParseCustomData`. Turning a nested value into text there would make the nested form pass, but that function promises to throw for it and tests pin that promise. The check also protects callers that expect plain values in the map. Accepting one more form on the reading side contradicts nothing that works today, and it fits the existing helpers, which already take numbers in quotes.

The shared helpers in `LenientJson` would be another home for this. However, a change to `ReadStringList` would reach every record type that uses it, and `consumableData` goes through `from_json` rather than through such a helper. The need comes from this record's two nested fields, so I keep the handling local, in the anonymous namespace.

Inside that namespace I list the two fields with the JSON type each one needs, and one function builds a small object holding only the members that have that type, after unquoting where necessary. `ReadFields` then looks up both members in that object instead of in `j`. This lets me keep `ReadStringList` for the array, including its rule of skipping entries that are not text, instead of writing a second loop with slightly different rules. The price is a copy of the nested value on each read, even when nothing is quoted. These are short lists and one small object, so I accept that for a single path through the code.

Bad text must not throw. `ReadFields` assigns its fields one after another, and by the time it reaches `consumableData` it has already set `itemID`, `class_` and `unlock_level`. An exception at that point would leave a half-filled record. I therefore call `nlohmann::ordered_json::parse` with its exceptions turned off. Malformed text then gives a discarded value, whose type matches neither field, and the member is left out in the same way as a missing key.

The type test covers the other odd inputs as well. An empty string is not valid JSON and is dropped. The texts `null` and `5` parse, but they are neither an object nor an array. An array quoted under `consumableData` is dropped too, because each field names its own type. Text quoted twice gives a string after the first parse, and I stop there on purpose: one level is what flat custom data requires. The text `[]` is a valid empty array, so it clears `containerContents`, just as a nested empty array does.

The `is_object()` test in `ReadFields` becomes redundant, since the new object cannot hold `consumableData` in any other type, so a null check is enough. The comment above `FromJson` says that parsing finishes before any field is set, which stops being accurate once quoted members are parsed during the read. It should say that this holds for the outer text, and that bad inner text costs only its own field. The comment at the rejection in `ParseCustomData` is a good place to mention the text form, because someone who meets that exception will look there.

Callers notice one difference: `FromJson` and `FromJsonObject` now set these two fields from quoted JSON that they ignored before. Nested objects and arrays go through the same `from_json` and `ReadStringList` calls as today. Members of any other type, such as a number under `containerContents`, still leave the field untouched. The written form is not involved, so saved records keep their shape.

Tests should read both fields from quoted text and compare the result with a record read from the nested form. They should also start from a filled record and check that `"{"`, `""`, `"null"` and a quoted value of the wrong type leave the old contents in place without throwing, while fields after them, such as `itemInstanceID`, are still read. A case with `"[]"` should confirm that the list is cleared. Another should read a quoted object without `UsageCount` into a record that has one, to pin down the reset. Finally, one input with quoted members should go through both `ParseCustomData` and `FromJson`, since agreement between those two is the reason for the change.

@@ -2,7 +2,9 @@
  * Implements the catalog item record: its JSON form, its time calculations against server time and
  * the flattening of custom data. ToJson and FromJson call the virtual WriteFields and ReadFields,
  * which the level item extends by running the base version first. Remaining time is worked out in
- * TimeLeft from a start date and a wait.
+ * TimeLeft from a start date and a wait. The two nested fields, consumableData and
+ * containerContents, are also read from quoted JSON text, the one form in which flat custom data
+ * can hold them.
  */
 #include "app/settings/ItemDataBase.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,40 @@
 
 // About 317 years either way: far beyond any wait, and start + wait - now stays inside 64 bits.
 constexpr double kMaxSeconds = 1e10;
+
+// A field whose JSON form is an object or an array, with the type it must have.
+struct NestedField {
+  const char* key;
+  nlohmann::ordered_json::value_t type;
+};
+
+constexpr NestedField kNestedFields[] = {
+    {"consumableData", nlohmann::ordered_json::value_t::object},
+    {"containerContents", nlohmann::ordered_json::value_t::array},
+};
+
+// The value that a text holds as JSON; anything but a text is returned as it is. Only one level is
+// taken off, so a text quoted twice gives a text again.
+nlohmann::ordered_json Unquoted(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return value;
+  // The last argument turns exceptions off: invalid text gives a discarded value, which is neither
+  // an object nor an array.
+  return nlohmann::ordered_json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// An object with the nested fields of j, each in its proper type whether it came nested or quoted:
+// {"containerContents":"[\"a\"]"} gives {"containerContents":["a"]}. A field that is missing or
+// holds something else is left out.
+nlohmann::ordered_json NestedMembers(const nlohmann::ordered_json& j) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const NestedField& field : kNestedFields) {
+    const auto* member = LenientJson::Member(j, field.key);
+    if (member == nullptr) continue;
+    nlohmann::ordered_json value = Unquoted(*member);
+    if (value.type() == field.type) out[field.key] = std::move(value);
+  }
+  return out;
+}
 
 // Raises a date before the file-time epoch to the epoch, since file time counts from there; later
 // dates pass unchanged.
@@ -84,8 +121,9 @@
   return j.dump();
 }
 
-// Parsing finishes before any field is set, so text that is not a JSON object throws and leaves
-// the record unchanged.
+// Parsing of the outer text finishes before any field is set, so text that is not a JSON object
+// throws and leaves the record unchanged. Text quoted inside a nested field is parsed later, but
+// without exceptions: if it is bad, only that field keeps its old value.
 void ItemDataBase::FromJson(std::string_view json) { ReadFields(LenientJson::ParseObject(json)); }
 
 void ItemDataBase::WriteFields(nlohmann::ordered_json& j) const {
@@ -102,13 +140,15 @@
   LenientJson::ReadString(j, "itemID", itemID);
   LenientJson::ReadString(j, "class", class_);
   LenientJson::ReadNumber(j, "unlock_level", unlock_level);
-  if (const auto* consumable = LenientJson::Member(j, "consumableData"); consumable != nullptr && consumable->is_object()) {
+  // Members of the wrong type are already left out here, so a consumable that is found is an object.
+  const nlohmann::ordered_json nested = NestedMembers(j);
+  if (const auto* consumable = LenientJson::Member(nested, "consumableData"); consumable != nullptr) {
     // Reset first, so a key absent from the new object does not keep its old value; without an
     // object here, the old data stays whole.
     consumableData = CatalogItemConsumableInfo();
     from_json(*consumable, consumableData);
   }
-  LenientJson::ReadStringList(j, "containerContents", containerContents);
+  LenientJson::ReadStringList(nested, "containerContents", containerContents);
   LenientJson::ReadString(j, "itemInstanceID", itemInstanceID);
   LenientJson::ReadNumber(j, "remainingUses", remainingUses);
 }
@@ -118,7 +158,9 @@
   const nlohmann::ordered_json object = LenientJson::ParseObject(json);
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : object.items()) {
-    // Rejected first, since dump below would quietly turn a nested value into text.
+    // Rejected first, since dump below would quietly turn a nested value into text. The nested
+    // fields of the record can be given as quoted JSON instead: that text is kept here as it
+    // stands, and ReadFields understands it.
     if (value.is_object() || value.is_array()) {
       throw std::invalid_argument("Custom data member \"" + key + "\" is not a plain value");
     }
